While a player composes a search sector, from a base or from a ship, the dialog never says how far the chosen aircraft will search. The radius follows from the loadout, so the player has to decide without knowing what the choice is worth. Please show the search radius at the end of the dialog's title, both on opening and after each change to the sector. Show it only when the sector's aircraft all give the same radius. When the sector is empty, an aircraft has no loadout or the radii differ, the title should read as it does now.

The title is built once, at the end of on_init. It holds the sector number plus the base's name, or the fleet's and the ship's names, and SetWindowTextA writes it before the dialog is used. After that, after_change packs the slot, rebuilds the stack list, drops the hover and redraws, but it leaves the title alone. None of these steps tells the player the search radius, although it is the main result of choosing an aircraft and a loadout for a search sector.

The figure is cheap to get. scout_form_rules.h declares scout_radius, which takes a type and a loadout and gives the range divided by 3, at most 1,500. An AF_MEMBER carries both values in type and equip_val. I therefore only need to walk the entries that scout_entries returns and ask for the radius of each one. Reading the slot's own radius field would not work, because for a base it is set when the sector takes off, which is after the moment the player needs it.

I put the figure in the title and not in the picture. FORM_VIEW has no field for a radius, and the same view serves the ordinary formation dialogs, so a new figure there would mean changing shared drawing code. The title belongs to this dialog alone, and both of its formats already end in a space, so the radius can follow without changing anything before it. To keep one copy of the wording, I move the title out of on_init into its own function, which on_init and after_change both call. after_change then needs the window handle, and both on_click and on_command already have it to pass on.

The awkward case is a sector whose entries disagree. Two entries can carry different loadouts with different ranges, and I would have to check which one com03s_decide or com46s_decide takes for the final radius. Showing the smallest or the first could promise a distance that the sector does not get. I show a number only when every entry with aircraft gives the same radius, because then it does not matter which entry is used. In the other cases the title stays in its present form.

For a ship I count the whole sector, including entries from other ships, and not just the part that this ship contributes. The radius belongs to the sector, and the ship's aircraft join whatever is already there. A player adding aircraft with a different radius therefore sees the figure disappear, which is itself a useful hint that the loadouts do not match.

Some entries need care. On opening, the slot has not been packed by this dialog, so an entry may be empty; entries with a negative type or no aircraft are skipped. An entry that has aircraft but an equip_val of -1 has no loadout, and I return 0 before calling scout_radius, since -1 is probably not a usable index there. A radius of 0 or less also counts as nothing to show. After the clear button on a base, the slot has no entries, the loop does not run, and the figure goes away.

Take sector index 4 of a base, holding three aircraft of one type whose loadout has a range of 1800. Today the title is "第 5 索敵編隊編成 : " followed by the base's name and a space, whatever the sector holds. With the new function the same title ends in "索敵半径 600". If the player switches to a loadout with a range of 6000, it ends in "索敵半径 1500", because of the cap. If the sector is cleared, the title returns to its present text exactly.

A test should pin the title of an empty sector as unchanged, the figure after a sector is filled, and its removal after the clear button. It should also cover two entries with different radii, and a ship opening a sector that already holds another ship's aircraft. The results of WindowCOM03S and WindowCOM03_3S do not depend on the title, so callers get the same values as before.

@@ -129,13 +129,44 @@
   form_view_paint(st.picture, v, st.hover);
 }
 
-void after_change(Com03sState& st) {
+// The search radius of the whole sector, other ships' entries included; 0 when there is no single
+// one: no aircraft, an entry without a loadout, or loadouts of different radius.
+int sector_radius(const Com03sState& st) {
+  int n = 0;
+  const AF_MEMBER* m = scout_entries(slot(st), &n);
+  int radius = 0;
+  for (int i = 0; i < n; ++i) {
+    if (m[i].type < 0 || m[i].total <= 0) continue;
+    if (m[i].equip_val < 0) return 0;
+    const int r = scout_radius(m[i].type, m[i].equip_val);
+    if (r <= 0 || (radius != 0 && r != radius)) return 0;
+    radius = r;
+  }
+  return radius;
+}
+
+// The dialog's title, with the search radius at its end when the sector has one.
+void show_caption(HWND dialog, const Com03sState& st) {
+  char radius[32] = "";
+  if (const int r = sector_radius(st); r > 0) std::snprintf(radius, sizeof radius, "索敵半径 %d", r);
+  char caption[128];
+  if (from_ship(st))
+    std::snprintf(caption, sizeof caption, "第 %d 索敵飛行隊編成 : %s:%s %s", st.sector + 1, rs_fleet_name(st.rs),
+                  ship_data_get(0, st.ship).name, radius);
+  else
+    std::snprintf(caption, sizeof caption, "第 %d 索敵編隊編成 : %s %s", st.sector + 1,
+                  bs_data_get(st.rs->origin).name, radius);
+  SetWindowTextA(dialog, caption);
+}
+
+void after_change(HWND dialog, Com03sState& st) {
   // Packing goes first so that the stack list is counted from the packed entries. The hover is
   // dropped until the mouse moves again.
   scout_slot_pack(slot(st));
   rebuild(st);
   st.hover = -1;
   draw(st);
+  show_caption(dialog, st);
 }
 
 void end(HWND dialog, Com03sState& st, int result) {
@@ -159,7 +190,7 @@
   // For a base the ship is -1. The return value is not needed: the view is rebuilt even when the
   // equipment dialog refused to open.
   RunDlgCOM03SEQU(dialog, st.rs, st.sector, cell, st.ship);
-  after_change(st);
+  after_change(dialog, st);
 }
 
 void clear(Com03sState& st) {
@@ -180,7 +211,7 @@
   switch (id) {
     case IDC_COM03_CLEAR:
       clear(st);
-      after_change(st);
+      after_change(dialog, st);
       break;
     case IDC_COM03_DECIDE: {
       const char* refusal = from_ship(st) ? com03_3s_decide(st.rs, st.candidate, slot(st))
@@ -233,13 +264,7 @@
   st.picture.Button(IDC_COM03_CLEAR, "COM03F_BTN02.BMP", 360, 324, 96, 24);
   st.picture.Button(IDC_COM03_CANCEL, "btn_cancel01.BMP", 360, 356, 96, 24);
   st.picture.Button(IDC_COM03_DECIDE, "COM03F_BTN03.BMP", 360, 388, 96, 24);
-  char caption[128];
-  if (from_ship(st))
-    std::snprintf(caption, sizeof caption, "第 %d 索敵飛行隊編成 : %s:%s ", st.sector + 1, rs_fleet_name(st.rs),
-                  ship_data_get(0, st.ship).name);
-  else
-    std::snprintf(caption, sizeof caption, "第 %d 索敵編隊編成 : %s ", st.sector + 1, bs_data_get(st.rs->origin).name);
-  SetWindowTextA(dialog, caption);
+  show_caption(dialog, st);
   return TRUE;
 }
 
